The link status tests judge a card session after a single poll cycle on a fresh session. A verdict that sticks would therefore pass: a version warning that outlives the wrong answer, or a card still reported as connected after it falls silent. Cover sessions that run through several cycles, with the card going silent and coming back, the version answer changing, and the port closing and reopening. Also check that ticks during a waiting upload send nothing to the card, and that polling and honest reports resume after a reset. Existing checks stay.

The status test describes a case with one `portOpen`, one `reply` and one expected pair of flags. It plays that single cycle, calls `SecondTick` once more and compares the report with the expectation. Then the session is gone. Each case therefore asks what a new session says about its first answer, and no case asks what a session says after it has already seen something else.

That matters because the report is meant to speak of the cycle that just ended. The mistakes most likely to break this are leftovers: a wrong-version mark that survives the next good answer, or a card-seen mark that survives a silent cycle. The test does look at `CardSeen()` and `VersionOk()` after the second tick, which shows that the engine's marks are cleared. It does not show that the next report follows from the cleared marks, because there is no next report.

Take the reply 136 followed by 137. Under the present lines, `Version136` queues 136, ticks at second 10, expects connected and wrong version, and ends. A session that latched the warning for the rest of its life would pass. With both replies played on one session, the tick at second 10 must report true and true, and the tick at second 11 must report true and false. A latched warning fails at that second tick.

The same holds for 137 followed by silence. Today `Version137` and `NoAnswer` are separate sessions, so nothing checks the change from connected to not connected. Played in sequence, the first verdict is connected, the second is not, and a further 137 must bring the connection back. This is what a user sees when a cable is pulled and plugged in again, so I want the return as well as the loss.

I let a case hold a list of cycles, where each cycle carries its own port state, reply and expected flags. The alternative is a separate hand-written test per transition, but each of those would repeat the tick, step, queue, step order and the same checks on the engine. The table already has the right shape, and the five present cases become lists of one cycle with the same values, so nothing they check is lost.

The first tick needs care. It happens before any cycle, and the present `PortClosed` case has its port closed at that moment. I keep this by setting `port.isOpen` from the first cycle before the session is built, and then again from each cycle as it is played. If I set it only inside the loop, that case would start its first poll on an open port, which is a slightly different situation from the one tested now.

Sending the poll and reading the answer moves into a small helper, `PlayCycle`, because the upload test repeats the same order by hand. The order is essential: the first `Step` sends the poll, and the reply has to be in the queue before the second `Step` reads it. Keeping that rule in one place, with its comment, is safer than having it in two tests that could drift apart.

In the loop each tick lies one second later than the last, so the clock check becomes 9 plus the number of the cycle. For a case with one cycle that is still 10. I also check the number of reports after every tick: the tick before the first cycle gives one, and each played cycle adds one. `Report` holds only the latest flags, so without the count a tick that reported nothing would go unnoticed whenever two neighbouring verdicts are equal.

The checks on step 97, the card-seen mark and the version mark run after every cycle. That makes the sequences well founded: each cycle starts from the state that the present test already demands after its one cycle. It also means that the expected flags of a later cycle are those of the matching single case, whatever came before. `SCOPED_TRACE` names the cycle, since otherwise a failure in a three-cycle case would not say which one went wrong.

For the wrong version I choose three successors: the accepted version, a bare acknowledgement and silence. They differ in how they could hide a leftover. The accepted version may well overwrite the warning by itself, whereas a 65 says nothing about the version, so there the result depends on the new poll having cleared the mark. Silence must clear both flags. The opposite order, 137 then 136, checks that a good first answer does not fix the verdict either.

For the port, a case goes from answered to closed to answered again. In the closed cycle I queue no reply, unlike in `PortClosed`. A byte queued on a closed line would still be waiting when the line opens, and it would probably be read as part of the next cycle. The case would then test the fake's leftover byte and not the report, so the reply there is -1.

The upload test promises in its name that no poll starts, but it only looks at the step number after each tick and never runs a step between ticks. On a real session the engine steps every 20 ms, so many steps fall between two ticks. I run a `Step` after each tick and compare `port.sent` with what had been sent when the upload began to wait. With no acceptance queued, the step has to remain 4 and the sent bytes have to stay as they were. `LinkEngine` declares no timeout for that wait, so the extra steps should not move it.

The same test also stops while the upload still waits, so it never shows that the kept verdict is given up again. I continue it with `Reset`, which `CardSession` offers for returning to idle. The next tick must start a poll at 97. After a cycle without an answer, the tick at five seconds must report not connected, and the count must be 6. I do not assert the flags of the tick straight after the reset, because whether a reset clears the last verdict is a separate question that this test should not settle by accident.

The structure now uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the fake port bringing them in. The parameterised test gets a new name, because the old one speaks of one poll cycle, which would no longer be true. What still has to be checked is that no test filter elsewhere names the old one. The case names such as `Version137` stay.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,20 @@
 
 // The once-a-second report speaks of the poll cycle that just ended; then the next poll
 // starts.
-struct StatusCase
-{
-    const char *name;
+struct PollCycle
+{
     bool portOpen;
     int reply; // -1: the card does not answer
     bool connected;
     bool wrongVersion;
+};
+
+// The cycles are played one after another on the same session, so a verdict left over from an
+// earlier cycle shows.
+struct StatusCase
+{
+    const char *name;
+    std::vector<PollCycle> cycles;
 };
 
 // wrongVersion starts true, so a first report of false shows that the signal set it.
@@ -98,15 +108,25 @@
                      });
 }
 
+// Plays the poll cycle that the last tick started. The first Step sends the poll; the reply is
+// queued before the second Step so that step reads it.
+void PlayCycle(CardSession &session, FakePort &port, int reply)
+{
+    session.Step();
+    if (reply >= 0)
+        port.Queue({reply});
+    session.Step();
+}
+
 class ClockStatusTest : public ::testing::TestWithParam<StatusCase>
 {
 };
 
-TEST_P(ClockStatusTest, LabelsAfterOnePollCycle)
+TEST_P(ClockStatusTest, EachTickReportsTheCycleBefore)
 {
     const StatusCase &c = GetParam();
     FakePort port;
-    port.isOpen = c.portOpen;
+    port.isOpen = c.cycles.front().portOpen;
     ConfigImage image;
     CardSession session(port, image);
     const LinkEngine &engine = session.engine();
@@ -121,32 +141,54 @@
     EXPECT_FALSE(report.connected);
     EXPECT_FALSE(report.wrongVersion);
     EXPECT_EQ(engine.LinkStep(), 97);
-    // The first Step sends the poll; the reply is queued before the second Step so that step reads
-    // it.
-    session.Step();
-    if (c.reply >= 0)
-        port.Queue({c.reply});
-    session.Step();
-    session.SecondTick(now.addSecs(1));
-    // The clock follows the tick: second 9 becomes 10.
-    EXPECT_EQ(session.clock().ClockSecond(), 10);
-    EXPECT_EQ(report.connected, c.connected);
-    EXPECT_EQ(report.wrongVersion, c.wrongVersion);
-    // Every tick starts a new cycle, whether or not the last one was answered.
-    EXPECT_EQ(engine.LinkStep(), 97);
-    // The new poll clears the card-seen mark and the version warning of the last cycle.
-    EXPECT_FALSE(engine.CardSeen());
-    EXPECT_TRUE(engine.VersionOk());
+    int played = 0;
+    for (const PollCycle &cycle : c.cycles) {
+        ++played;
+        SCOPED_TRACE("cycle " + std::to_string(played));
+        port.isOpen = cycle.portOpen;
+        PlayCycle(session, port, cycle.reply);
+        session.SecondTick(now.addSecs(played));
+        // The clock follows the tick: second 9 becomes 10, then 11 and so on.
+        EXPECT_EQ(session.clock().ClockSecond(), 9 + played);
+        // One report for the first tick plus one for each cycle played.
+        EXPECT_EQ(report.count, 1 + played);
+        EXPECT_EQ(report.connected, cycle.connected);
+        EXPECT_EQ(report.wrongVersion, cycle.wrongVersion);
+        // Every tick starts a new cycle, whether or not the last one was answered.
+        EXPECT_EQ(engine.LinkStep(), 97);
+        // The new poll clears the card-seen mark and the version warning of the last cycle.
+        EXPECT_FALSE(engine.CardSeen());
+        EXPECT_TRUE(engine.VersionOk());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ClockStatusTest,
-    ::testing::Values(StatusCase{"Version137", true, 137, true, false},
-                      StatusCase{"Version136", true, 136, true, true},
-                      StatusCase{"AckOnly", true, 65, true, false},
-                      StatusCase{"NoAnswer", true, -1, false, false},
+    ::testing::Values(StatusCase{"Version137", {{true, 137, true, false}}},
+                      StatusCase{"Version136", {{true, 136, true, true}}},
+                      StatusCase{"AckOnly", {{true, 65, true, false}}},
+                      StatusCase{"NoAnswer", {{true, -1, false, false}}},
                       // Nothing is read without a port, so nothing is seen either.
-                      StatusCase{"PortClosed", false, 137, false, false}),
+                      StatusCase{"PortClosed", {{false, 137, false, false}}},
+                      StatusCase{"SilentThenBack",
+                                 {{true, 137, true, false},
+                                  {true, -1, false, false},
+                                  {true, 137, true, false}}},
+                      // The version warning belongs to the cycle of the wrong answer alone.
+                      StatusCase{"WrongThenAccepted",
+                                 {{true, 136, true, true}, {true, 137, true, false}}},
+                      StatusCase{"WrongThenAckOnly",
+                                 {{true, 136, true, true}, {true, 65, true, false}}},
+                      StatusCase{"WrongThenSilent",
+                                 {{true, 136, true, true}, {true, -1, false, false}}},
+                      StatusCase{"AcceptedThenWrong",
+                                 {{true, 137, true, false}, {true, 136, true, true}}},
+                      // No reply is queued while the port is closed: it would still be waiting
+                      // when the port opens again.
+                      StatusCase{"PortClosedThenReopened",
+                                 {{true, 137, true, false},
+                                  {false, -1, false, false},
+                                  {true, 137, true, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClockStatus, UploadKeepsLastVerdictAndStartsNoPoll)
@@ -158,20 +200,32 @@
     Record(session, report);
     const QDateTime now = At(2024, 3, 4, 14, 5, 9);
     session.SecondTick(now);
-    session.Step();
-    port.Queue({137});
-    session.Step();
+    PlayCycle(session, port, 137);
     session.Send();
     session.Step(); // "D" out, no acceptance: the upload waits at 4
+    const auto sent = port.sent;
     // Every tick during the upload repeats the last verdict and leaves the upload waiting at step
-    // 4.
+    // 4, also when the engine steps after it.
     for (int s = 1; s <= 3; ++s) {
         session.SecondTick(now.addSecs(s));
+        session.Step();
         EXPECT_TRUE(report.connected);
         EXPECT_EQ(session.LinkStep(), 4);
     }
     // One report for the first tick plus one for each of the three later ticks.
     EXPECT_EQ(report.count, 4);
+    // The waiting card got no byte that it could take as part of the upload.
+    EXPECT_EQ(port.sent, sent);
+
+    // Reset gives the upload up: the next tick starts a poll again, and a card that stays silent
+    // in that cycle is no longer reported as connected.
+    session.Reset();
+    session.SecondTick(now.addSecs(4));
+    EXPECT_EQ(session.LinkStep(), 97);
+    PlayCycle(session, port, -1);
+    session.SecondTick(now.addSecs(5));
+    EXPECT_FALSE(report.connected);
+    EXPECT_EQ(report.count, 6);
 }
 
 } // namespace
